The sixteen guide buttons look alike whatever the source file holds, so a user who has applied a guide voltage must compare the status line with the labels to see which one is in force. The button of the guide whose voltage the file holds should stay pressed, also when the file is changed from outside, and no button should be pressed when the file holds another voltage.

Each guide button in `MakeGuides` is a plain push button: a click calls `ApplyVolts` with the guide's voltage, and the button then springs back. Nothing on it records that its voltage is now the one in the source file. With the file at -9.5, the offset guide of the ±10 V range looks exactly like the other fifteen, although the window already knows the answer, because `shownState_` keeps what the file held when it was last read or written.

I make the buttons checkable and let the file's state decide which one is checked. A checked push button is drawn pressed by the platform style and is reported as checked to assistive tools, so I need no colour of my own. Bold text would be the other obvious mark, but it changes the width of a button and could shift the grid. An exclusive button group does not fit either, since it insists on keeping one button checked, while most voltages on the knob belong to no guide.

The place to update the marks is `ShowStatus`, which carries news of the file. `ShowOnStatusLine` is the wrong place, because it also serves warnings about typing, and those say nothing about the file. This relies on `shownState_` being set before `ShowStatus` is called, and on a failed write reporting through `ShowStatus` as well; both probably hold, and I have to check them in the reading and writing paths. The second point matters because a click on a checkable button toggles it before `clicked` is emitted. A second click on the guide in force would otherwise leave it unchecked, and a click whose write fails would leave the wrong button checked.

For the comparison I interpret the text that `SourceText` gives for the guide's voltage and compare the result with `shownState_`. That text is rounded to the millivolt, so a guide value with a tiny binary error still matches what its button writes. With the file at -9.5, the offset button of the ±10 V range becomes checked and the others are unchecked. With -9.5004 no button is checked, because the board does not see exactly the guide voltage; comparing through `ToMillivolts` would round that value and check the button wrongly. A missing or unreadable file has a different kind of state, so it checks none. `guideButtons_` follows the order of `Guides()`, so one index serves both.

A test should click a guide and expect only that button to be checked, then click it again and expect it to stay checked. It should also move the knob to 1 V and expect none, write a guide voltage to the file from outside and expect its button once the change is read, and make a write fail and expect the marks to follow the last known content. Since a pressed button does not explain itself, the group box also gets a tooltip saying what it means.

@@ -176,9 +176,13 @@
                                 model::RangeTexts[static_cast<std::size_t>(guide.rangeIndex)]));
     const double volts = guide.volts;
     connect(button, &QPushButton::clicked, this, [this, volts] { ApplyVolts(volts); });
+    // Checked while the source file holds the guide's voltage. A click toggles
+    // the button first; the news of the write then sets it right.
+    button->setCheckable(true);
     grid->addWidget(button, guide.rangeIndex + 1, guide.gain ? 1 : 0);
     guideButtons_.push_back(button);
   }
+  box->setToolTip(tr("A guide's button stays pressed while the source file holds its voltage."));
   return box;
 }
 
@@ -295,6 +299,14 @@
   status_ = text;
   statusFailure_ = failure;
   ShowOnStatusLine(text, failure);
+  // The guide buttons follow the same news: the one whose voltage the file
+  // holds is pressed. Compared as the button would write it, so a voltage
+  // that is only near a guide presses none.
+  const std::vector<Guide> guides = Guides();
+  for (std::size_t i = 0; i < guideButtons_.size(); ++i) {
+    const SourceState written = InterpretSourceText(SourceText(guides[i].volts));
+    guideButtons_[i]->setChecked(shownState_ == written);
+  }
 }
 
 void BenchWindow::ShowOnStatusLine(const QString& text, bool failure) {
